When the stable link cannot be set up, the simulator can give the wrong reason. Any failure to take the lock is blamed on another running instance, and a stale symlink that cannot be removed surfaces as "File exists". Report the actual cause, so users know what to fix.

Both weaknesses sit in the steps that claim the link path. When `flock` returns nonzero, the present code always says that another kv3pd-sim serves the path and suggests another `--link`. That is true only when the call fails with `EWOULDBLOCK`, which is how `LOCK_NB` reports a lock held elsewhere. A file system that cannot lock fails with a different code, and the user then looks for a process that does not exist. Further down, the result of `::unlink` on the stale symlink is ignored, so a failed removal only shows up when `::symlink` finds the name still taken.

I branch on `errno` at the `flock` failure. The existing sentence stays for `EWOULDBLOCK`, and any other code gets a message that names the lock file and includes the `strerror` text, in the same form as the symlink error. For the removal, I check the result where the call is made. Improving the later symlink message instead would not help, because by then `errno` describes the occupied name and the reason for the failed removal is lost.

Take `/tmp/sim` as the path. If `flock` fails with `ENOLCK`, the present text is "another kv3pd-sim serves /tmp/sim; choose another --link"; the new text is "cannot lock /tmp/sim.lock: No locks available". If the removal fails with `EACCES`, the present text is "cannot create the symlink /tmp/sim: File exists"; the new text is "cannot remove the stale symlink /tmp/sim: Permission denied". Setup still returns false in these cases.

`ENOENT` from `::unlink` must not become an error: if the link disappears after it was examined, the path is free and creating the symlink can still succeed, as it can today. The new early return leaves the lock descriptor open, just as the "not a symlink" return above it does, so cleanup probably belongs to the owning object. A test should hold the lock from a second descriptor and expect the unchanged text, and put a stale link in an unwritable directory with a writable lock file already present to pin the removal message.

@@ -87,7 +87,14 @@
         // LOCK_NB makes a lock already held fail at once, instead of waiting for the other
         // instance to exit.
         if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            *error = QStringLiteral("another kv3pd-sim serves %1; choose another --link").arg(path);
+            // Only EWOULDBLOCK means that another instance holds the lock. Other codes, as from a
+            // file system without lock support, are reported as they are.
+            if (errno == EWOULDBLOCK)
+                *error = QStringLiteral("another kv3pd-sim serves %1; choose another --link")
+                             .arg(path);
+            else
+                *error = QStringLiteral("cannot lock %1.lock: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
             ::close(lockFd);
             lockFd = -1;
             return false;
@@ -102,7 +109,12 @@
                     QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(path);
                 return false;
             }
-            ::unlink(name.constData()); // stale: nobody holds the lock
+            // Stale, because nobody holds the lock. A link that is gone by now is no obstacle.
+            if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+                *error = QStringLiteral("cannot remove the stale symlink %1: %2")
+                             .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                return false;
+            }
         }
         if (::symlink(QFile::encodeName(target).constData(), name.constData()) != 0) {
             *error = QStringLiteral("cannot create the symlink %1: %2")
